A delay line that has already had a delay stops taking in audio while its delay is 0. When a delay comes back mid-render, the first samples out date from before the stretch at 0, so a stale fragment is heard. The line should remember what passes through during that stretch, as far back as its rings reach, and still leave the buffers unchanged at 0.

`process` returns at once when `delay_` is 0. That is right for the buffers, because undelayed audio needs no change, but the rings and `write_` also stay as they were. The header promises that a delay changed in the middle of a render continues without a jump, and a passage through 0 breaks that promise. The mixer does set its output delay to 0 in one place and to a computed value in another, so the sequence is plausible.

Take a line with a delay of 5, whose rings have length 8, and `write_` at 2. The delay goes to 0, a block of 10, 20, 30, 40 passes, and the delay then becomes 3. Today `write_` is still 2, so the next block starts reading at slot 7 and continues with slots 0 and 1, all filled before the delay went to 0. With the block recorded, slots 2 to 5 hold its four samples and `write_` is 6. Reading then starts at slot 3 and gives 20, 30, 40, which are exactly the three samples before the new block.

The simplest way would be to drop the early return and let the delaying loop run with a delay of 0. I prefer a separate `record_block` for that case, because it never writes to the buffers and can copy in bulk. It needs at most two copies per channel, one up to the end of the ring and one from its start. Clearing the rings at 0 would remove the stale audio too, but it would put silence where the recent input belongs. The new helper can stay local to the source file, taking the rings and the write index as arguments, so the class declaration needs no change.

A ring may be shorter than a block, and then only the last `r` samples matter. With `r` at 8, `write_` at 2 and 20 frames, the helper skips 12 samples, puts the next two in slots 6 and 7 and the remaining six in slots 0 to 5, and returns 6. That is also where writing 20 samples one by one would end. A line that has never had a delay has empty rings, so `r` is 0 and the channel must be skipped before any modulo. Its index stays put, and a first delay still starts from silence. Every channel has to start from the same incoming index, so the advanced index is returned only after the loop.

A test should go from a delay to 0 and back, and check both that the block at 0 comes out unchanged and that the next block begins with its last samples. A second case should use a block longer than the ring, and a third a line set only to 0. It still has to be checked that the mixer calls `process` while the delay is 0; if it skips the call, the line has nothing to record.

@@ -20,6 +20,33 @@
     while (length <= delay)
         length <<= 1;
     return static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxLatency + 1));
+}
+
+// Stores the first `frames` samples of each buffer in its ring, starting at index `write`, and
+// leaves the buffers alone. Returns the index at which the next block continues.
+std::uint64_t record_block(std::vector<std::vector<float>>& rings,
+                           std::span<const std::vector<float>> buffers, std::uint64_t write,
+                           std::size_t frames) {
+    std::uint64_t end = write;
+    const std::size_t count = std::min(buffers.size(), rings.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        std::vector<float>& ring = rings[c];
+        const std::size_t r = ring.size();
+        // Rings stay empty until the first delay above 0.
+        if (r == 0)
+            continue;
+        const std::size_t n = std::min(frames, buffers[c].size());
+        // Only the last r samples of a longer block would survive in the ring.
+        const std::size_t kept = std::min(n, r);
+        const std::size_t skip = n - kept;
+        const std::size_t w = static_cast<std::size_t>((write % r + skip) % r);
+        const std::size_t head = std::min(kept, r - w);
+        const float* data = buffers[c].data() + skip;
+        std::copy_n(data, head, ring.data() + w);
+        std::copy_n(data + head, kept - head, ring.data());
+        end = (w + kept) % r;
+    }
+    return end;
 }
 
 } // namespace
@@ -55,8 +82,11 @@
 }
 
 void DelayLine::process(std::span<std::vector<float>> buffers, std::size_t frames) {
-    if (delay_ == 0)
+    if (delay_ == 0) {
+        // Keep the history current, so that a later delay continues from this block.
+        write_ = record_block(rings_, buffers, write_, frames);
         return;
+    }
     std::uint64_t w_end = write_;
     bool moved = false;
     const std::size_t count = std::min(buffers.size(), rings_.size());
